When a check in the L2CAP phone tests fails, the message gives the phone's summary at most, and a row's name runs straight into it. The frames that the host sent are missing, and there is no way to keep the traffic for a protocol analyser.

Setting `L2CAP_PHONE_CAPTURE_DIR` to an existing directory should make each test write its packets there as a btsnoop file named after the test. Without it, the tests write no capture that outlives the run. Failure messages about the phone should include the host's frames and the capture's path, if any. A test should cover the capture.

The fixture runs the real stack against a scripted phone, so a failure here is nearly always a question about traffic: what the host sent, and in what order. The present checks answer that poorly. `play` streams `wire_->phone->summary()` into both of its checks, the row loop streams `r.name` and then the same summary, and `pump` says only that the controller never went quiet. None of them prints a frame.

There is also a small formatting flaw in the row loop. It streams `r.name` and the summary with nothing between them, so a failure of the row named "49-byte frame" prints that name with the first word of the summary attached to it. Starting the shared text with a newline puts the name on its own line, and the same text then suits the checks in `play` as well.

The wire already offers what I need. `SimPhoneWire::host_frames_text` returns the host's L2CAP frames, one line of bytes per frame, and `SimPhoneWire::capture` sends every later packet in both directions to a btsnoop file and returns false when the file cannot be written. The fixture uses neither, so I only have to connect them, and the wire itself does not have to change.

For the messages I gather the text in one fixture method, `evidence`. It joins the phone's summary, the host's frames and, when a capture is running, the path of its file. Repeating that chain at five checks would invite them to drift apart. googletest evaluates the streamed operands only when a check fails, so a passing run does not build this text.

For the capture I choose an environment variable. A command-line flag would need a `main` of this test's own, and whichever `main` the program links today probably comes from googletest. A constant in the source would have to be changed and rebuilt each time someone wants to look at the traffic. `L2CAP_PHONE_CAPTURE_DIR` names a directory and not a file, because several tests run in one process and a single file name would probably make each test overwrite the capture of the one before.

As an example, take the variable set to `/tmp/cap` and the test `signalling_the_phone_sends_is_answered_as_the_specification_says`. Today the variable has no effect and no file appears. With the option, `requested_capture_path` returns `/tmp/cap/signalling_the_phone_sends_is_answered_as_the_specification_says.btsnoop`, and `SetUp` starts the capture there. With the variable unset or empty the function returns an empty string, and `SetUp` goes on as it does now.

The place in `SetUp` matters. `capture` records from the moment it is called, so I call it directly after the wire is built and before `advance_us` and `pump` run. The file then also holds the set-up traffic between the host and the controller, which is what one wants when the readiness check is the one that fails. Starting it later, next to `l2cap_echo_start`, would lose that part.

If the directory does not exist or cannot be written to, `capture` returns false. I make that a fatal failure in `SetUp`, with the path in the message. Somebody who asked for a capture should not discover after a long run that there is none. `start_capture` returns the result as a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper, and `SetUp` would carry on.

The option needs a test of its own, otherwise it could break unnoticed, since ordinary runs leave the variable unset. The new test starts a capture in googletest's temporary directory, plays the "incoming" script and reads the beginning of the file. When the variable is set, `SetUp` has already started a capture, so the test examines that file instead of calling `capture` a second time. It deletes only a file that it created itself, so a requested capture is kept.

The test should pin down two things. The first is the 16-byte btsnoop header: the eight-byte identification "btsnoop" with its terminating zero, version 1, and datalink 1002. The last two are 32-bit big-endian numbers, so 1002 appears as the bytes 0, 0, 0x03, 0xEA. The second is that something follows the header. The test therefore asks for 17 bytes, and a file that holds only the header yields 16 and fails the check on the length.

The wire still has the file open when the test reads it, and buffered output may not have reached the disk by then. I call `fflush(nullptr)`, which flushes every open output stream, because the wire's own `FILE` pointer is private. Destroying the wire first would probably close the file too, but then the test would rest on what the destructor does, and `evidence` could no longer be used in the body.

All the existing checks keep their conditions, and only the text they print on failure grows. The new code calls `getenv`, `fopen` and `memcmp` and uses `std::string` directly, so I include the headers for those, and I add `<memory>` and `<vector>` because the file already uses `std::make_unique` and `std::vector` without naming them. The comment at the top of the file mentions the variable, since that is where somebody with a failing test will look first.

@@ -1,8 +1,16 @@
 // L2CAP over the real ACL manager against the simulator's controller and its
 // scripted phone, in one process on the driven clock.
+//
+// With L2CAP_PHONE_CAPTURE_DIR set to an existing directory, each test leaves its packets there
+// in a btsnoop file named after the test.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bringup.h"
 #include "dm_acl.h"
@@ -29,6 +37,14 @@
     l2cap_echo_register_task(s);
 }
 
+// The file the running test's capture was asked to go to; empty when none was asked for.
+std::string requested_capture_path() {
+    const char *dir = getenv("L2CAP_PHONE_CAPTURE_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(dir) + "/" + test->name() + ".btsnoop";
+}
+
 class PhoneL2cap : public ::testing::Test {
 protected:
     // The order matters: leftovers of the previous test are cleared before the harness is built,
@@ -39,6 +55,11 @@
         bringup_reset();
         h_ = std::make_unique<StackHarness>(true, register_stack);
         wire_ = std::make_unique<SimPhoneWire>(*h_, kPhoneAddr);
+        // Started before anything runs, so that the controller's set-up is in the file too.
+        const std::string path = requested_capture_path();
+        if (!path.empty()) {
+            ASSERT_TRUE(start_capture(path)) << "cannot write " << path;
+        }
         bt_patch_state = 2;
         h_->advance_us(100000);
         pump();
@@ -51,16 +72,29 @@
         wire_.reset();
         h_.reset();
     }
-    void pump() { EXPECT_TRUE(wire_->pump()) << "the controller never went quiet"; }
+    // False when the file cannot be written.
+    bool start_capture(const std::string &path) {
+        capture_path_ = path;
+        return wire_->capture(path);
+    }
+    // What a failed check prints: the phone's view, the host's frames and where the capture is.
+    std::string evidence() const {
+        std::string text = "\n" + wire_->phone->summary();
+        text += "\nframes of the host:\n" + wire_->host_frames_text();
+        if (!capture_path_.empty()) text += "\ncapture: " + capture_path_;
+        return text;
+    }
+    void pump() { EXPECT_TRUE(wire_->pump()) << "the controller never went quiet" << evidence(); }
     // Plays a script, letting driven time pass (for the idle close) until it ends.
     void play(const sim::Script &script) {
         // Finishing and being free of problems are checked apart, because reaching the end of a
         // script does not show that the phone had nothing to complain about.
-        EXPECT_TRUE(wire_->play(script, 10)) << wire_->phone->summary();
-        EXPECT_TRUE(wire_->phone->problems().empty()) << wire_->phone->summary();
+        EXPECT_TRUE(wire_->play(script, 10)) << evidence();
+        EXPECT_TRUE(wire_->phone->problems().empty()) << evidence();
     }
     std::unique_ptr<StackHarness> h_;
     std::unique_ptr<SimPhoneWire> wire_;
+    std::string capture_path_;  // empty while nothing is captured
 };
 
 TEST_F(PhoneL2cap, phone_opens_a_channel_exchanges_data_and_the_idle_link_closes_with_0x13) {
@@ -75,6 +109,29 @@
     // means each of them is 0. The script has run to its end by now, idle close included, so
     // anything left is a leak.
     EXPECT_EQ(c.links + c.channels + c.signals + c.timers + c.frames, 0u);
+}
+
+TEST_F(PhoneL2cap, a_capture_is_a_btsnoop_file_with_packets_in_it) {
+    // A capture asked for in the environment runs already; its file is examined and kept.
+    const bool own_file = capture_path_.empty();
+    if (own_file) {
+        const std::string path = ::testing::TempDir() + "l2cap_phone_test.btsnoop";
+        ASSERT_TRUE(start_capture(path)) << "cannot write " << path;
+    }
+    play(sim::phone_script("incoming"));
+    // The wire still has the file open, so buffered bytes are pushed out before it is read.
+    fflush(nullptr);
+    FILE *f = fopen(capture_path_.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr) << capture_path_;
+    // One byte more than the file header, which only a recorded packet can supply.
+    uint8_t head[17];
+    const size_t got = fread(head, 1, sizeof(head), f);
+    fclose(f);
+    if (own_file) remove(capture_path_.c_str());
+    ASSERT_EQ(got, sizeof(head)) << evidence();
+    // Identification, version 1 and datalink 1002, the numbers big-endian.
+    const uint8_t header[16] = {'b', 't', 's', 'n', 'o', 'o', 'p', 0, 0, 0, 0, 1, 0, 0, 0x03, 0xEA};
+    EXPECT_EQ(memcmp(head, header, sizeof(header)), 0);
 }
 
 TEST_F(PhoneL2cap, signalling_the_phone_sends_is_answered_as_the_specification_says) {
@@ -109,8 +166,8 @@
         // name.
         wire_->phone->play({r.send, r.expect});
         pump();
-        EXPECT_TRUE(wire_->phone->finished()) << r.name << wire_->phone->summary();
-        EXPECT_TRUE(wire_->phone->problems().empty()) << r.name << wire_->phone->summary();
+        EXPECT_TRUE(wire_->phone->finished()) << r.name << evidence();
+        EXPECT_TRUE(wire_->phone->problems().empty()) << r.name << evidence();
     }
 }
 
